Library messages on standard error stop without a word once 1000 distinct lines have been printed, and that limit is shared by all log domains. One library that warns for each pixel row can therefore hide a later, unrelated warning from another library, and the user cannot tell that anything was dropped. Give each domain its own limit of 1000 distinct lines, with messages that have no domain counted together. When a domain first exceeds its limit, print one line in the usual format saying that its further messages are not shown. Quiet mode and silenced domains must stay silent.

deliver builds one line per message, looks it up in the set said, and prints it if it is new. The same condition also returns when said.size() has reached remembered, which is 1000. The size is that of the whole set, so the limit covers all domains together, although the comment on the constant is about a single library that warns once per pixel row. Once that library has used up the 1000 lines, a first warning from any other domain is dropped as well. Nothing is written at that moment, so the output looks as if the libraries simply had no more to say.

Suppose domain VIPS logs "row 0" to "row 1199", and GLib-GIO then logs "cannot open". At present "row 0" to "row 999" are printed, the other 200 rows are dropped, and the GLib-GIO warning is dropped too, because said holds 1000 lines. With a limit for each domain, the same 1000 rows are printed. "row 1000" then produces one closing line for VIPS, rows 1001 to 1199 produce nothing, and "Kestrand: GLib-GIO: cannot open" is printed as the first line of its own domain.

I keep said as one set and add a map of counts beside it, instead of giving each domain its own set. The set holds finished lines, so a message without a domain whose text is "GLib: x" and a GLib message "x" are the same line and are printed once today. Separate sets would print that line twice. With one set the check for repeats stays exactly as it is, and only the limit changes.

The map is keyed by the prefix that a domain's lines begin with. A null domain and an empty one both give the bare "Kestrand: " prefix, so they share one count, which matches how their lines look to the reader. The closing line needs the same prefix, so deliver builds it once and uses it for both. The count can also record that the closing line has been printed: it goes one past remembered at that point and stays there, so no second flag per domain is needed.

The order of the checks matters. silent comes first, so quiet mode neither counts nor prints anything, and the closing line cannot break the promise that nothing from the libraries reaches standard error. The lookup in said comes next, so a repeat does not count against its domain. A library that prints exactly 1000 distinct lines and then only repeats them has lost nothing, and it must not get a closing line. Only a new line reaches the count. Silenced domains, such as Poppler, which the PDF code silences, return before any of this.

The cost is memory. The bound is now 1000 lines for each domain instead of 1000 in total. Log domains are normally a few fixed names per library, so I accept that. Lowering the limit to compensate would hide lines that are shown today, which I do not want. A library that made up a new domain for each message would escape the limit, but I consider that too unlikely to justify a second, overall limit.

The counting belongs in a small function of its own, because it has one job: decide whether a new line may be printed, and announce the first refusal. It changes the map and writes to descriptor 2, so it has to run while lock is held. deliver already holds the mutex at that point, and a comment should state the requirement. The description at the top of the file also needs updating, since it lists what the mutex guards and what deliver does.

A test should log 1001 distinct messages in one domain and expect 1000 of them plus one closing line, then log another new message there and expect no output. A first message from a second domain must still appear after that. Two more cases are worth pinning down: 1000 distinct messages followed by a repeat give no closing line, and quiet mode prints nothing even past the limit. route acts only on its first call, so the quiet case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
- * Gathers what GLib logs into one filter, deliver, which drops, deduplicates or prints it. route
- * sets the mode and, when quiet, moves standard error aside; libraryOpened tries the takeover
- * again after a module has loaded. One mutex guards the mode and both sets of strings.
+ * Gathers what GLib logs into one filter, deliver, which drops, deduplicates or prints it, and
+ * says so once when a domain has used up its lines. route sets the mode and, when quiet, moves
+ * standard error aside; libraryOpened tries the takeover again after a module has loaded. One
+ * mutex guards the mode, both sets of strings and the counts per domain.
  */
 #include "KestCore/Platform/Processes/LibraryMessages.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <link.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,19 +28,37 @@
 bool silent = false;
 std::set<std::string> said;
 std::set<std::string> silenced;
-// A library that warns once per pixel row must not grow the set forever.
+// How many distinct lines each domain has printed, by the prefix its lines begin with. A count of
+// remembered + 1 means that the domain's closing line is out as well.
+std::map<std::string, size_t> printed;
+// The limit for each domain: a library that warns once per pixel row must not grow the set
+// forever, nor use up the lines of the others.
 constexpr size_t remembered = 1000;
+
+// Whether the domain with this prefix may print one more new line. The first refusal prints a
+// closing line, so that the silence after it is not taken for a lack of warnings. Call it with
+// the lock held.
+bool mayPrint(const std::string& prefix) {
+    size_t& count = printed[prefix];
+    if (count > remembered) return false;
+    ++count;
+    if (count <= remembered) return true;
+    FileIO::writeAll(2, prefix + "more than " + std::to_string(remembered) +
+                            " different messages; further ones are not shown\n");
+    return false;
+}
 
 void deliver(GLogLevelFlags level, const char* domain, const char* message) {
     if (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) return;
     std::lock_guard guard(lock);
     // Checked before the line is built, so a silenced domain uses up none of the remembered lines.
     if (domain && silenced.count(domain)) return;
-    std::string line = "Kestrand: ";
-    if (domain && *domain) line += std::string(domain) + ": ";
-    line += message ? message : "";
-    // Once 1000 distinct lines are remembered, new ones are dropped as well as repeats.
-    if (silent || said.count(line) || said.size() >= remembered) return;
+    std::string prefix = "Kestrand: ";
+    if (domain && *domain) prefix += std::string(domain) + ": ";
+    std::string line = prefix + (message ? message : "");
+    // mayPrint comes last: it counts the line and may print, which neither quiet mode nor a
+    // repeat should cause.
+    if (silent || said.count(line) || !mayPrint(prefix)) return;
     said.insert(line);
     FileIO::writeAll(2, line + "\n");
 }
